The two disk-full tests of the jpg encoder only ever run out of room at 100 bytes, so the disk is always full by the first flush. Nothing checks a disk that fills halfway through the file or lacks room for just its last byte. After a retry, a few properties of the file are checked, but not that its bytes match an undisturbed save. Please cover those later points, both with and without a retry, and require a retried file to be identical to a normal one. A disk with exactly enough room should raise no question.

Both disk-full tests set `spaceLeft` to 100. The plain 64 x 64 image then fails in a row, and the image with metadata fails in `Begin`, because its markers are written there. Those are two real stages, but both lie at the front of the file. The encoder can also meet the full disk far into the image data, or during the final flush inside `End`. A user whose disk is nearly full is just as likely to hit those points, and no present check reaches them.

The retry half has a second weakness. `WriteRetryingOnFullDisk` requires that every call succeeds and that exactly one question is asked. The plain test then reads the file with libjpeg and compares the width with 64. The marker test compares the XMP packet and the height. libjpeg treats damaged image data as a warning rather than an error, so a retry that lost or repeated some bytes among the coded rows could probably still pass.

The strongest reference for a retried file is the same image encoded without any trouble. `EncodeToBytes` already gives those bytes, and both images are `PF_BGR_24` with fixed pattern rows, so two encodings should agree byte for byte. Comparing the whole vector covers the header, markers, tables and coded data at once. The libjpeg and XMP checks stay, because they say something about the file that mere equality with another encoding does not.

The size of that reference also yields the interesting amounts of room. Half of it runs out in the middle of the file, and one byte less than the whole lets everything through except the very end. Exactly the whole is the boundary on the other side, where no write should fall short. Deriving the values from the encoded size is better than writing fixed numbers, which would stop meaning "the last byte" as soon as the compressed size changed.

As an illustration, suppose the plain image encodes to 9000 bytes. Today the only room tried is 100. With the new checks, the failing writes get 100, 4500 and 8999 bytes, and the retried writes get 100, 4500, 8999 and 9000. For the first three rooms the handler must be asked once, and for 9000 it must not be asked at all. In all four cases the record must end with the same 9000 bytes as the undisturbed encoding.

The row loop exists twice at present, once in the failing block of the plain test and once in the retry helper. Trying several rooms would multiply that code, so I want a single routine that runs `Begin`, the rows and `End` on a given `DiskRecord` and returns the name of the first call that failed, or an empty string when the file is complete. The failing path and the retrying path then differ only in the room, the handler and what they expect of the answer.

Returning a name rather than a bool keeps the present checks on where the failure happens. The plain test asserts that `Begin` succeeds with 100 bytes and that a row is then refused, which becomes an expectation of "WriteLine". The marker test expects `Begin` itself to refuse, which becomes "Begin". A successful retry must return an empty string, which stands for the separate assertions on `Begin`, each row and `End`. A mismatch also prints the stage in plain words.

`End` needs some care in that routine. When an earlier call has failed, `End` must still be called and must still return false, as both tests demand now, so the routine checks this itself. When every row was accepted, a false answer from `End` is the first failure and is reported as "End". The encoder is local to the routine, so it is destroyed before the caller looks at `full.closed`, just as the inner blocks arrange today.

I do not want to pin the stage for the later rooms of the plain image. Whether a shortfall of one byte shows up in the last row or in `End` depends on when the encoder flushes its buffer and finishes the file, and that is its own affair. What matters is that the file is reported as incomplete, with the same message, one counted error and a closed stream. `ExpectFailedForAFullDisk` checks that for every room it is given.

For the marker image, the last-byte room does allow one firm statement. Everything that `Begin` writes fits on such a disk, so `Begin` must not be the call that fails, and the expectation is simply that the answer differs from "Begin". Together with the 100-byte case this separates the two situations: a disk that fills during the markers, and one that takes all of them but not the whole image. The retry also runs at half the size, which probably falls inside the XMP packet.

Running several writes in one test brings shared state into play. `ReportCounter::errors` is expected to be exactly 1, so it has to return to 0 before each failing write; otherwise the second room would see 2. The handler must also be cleared there, so that a failing write never consults a user left over from a retry. `LastCodecMessage` keeps its text between writes, so the error count is what shows that this particular room failed.

`gDisk` deserves the same attention, because each retried record lives only for one pass of the loop. `WriteRetryingOnFullDisk` points `gDisk` at the new record before it installs `DiskFullAnswer`, and no write takes place between the passes, so the handler never reaches a dead record. The fixture clears `DiskFullHandler` at the end of the test. The comment on `gQuestions` promises exactly one question, which is no longer true for a disk that holds the file, so it has to change as well.

The expected number of questions follows from the room and the reference size: one when the room is smaller, none otherwise. One is enough because `DiskFullAnswer` raises `spaceLeft` to `INT64_MAX`. I compute this inside the retry helper rather than passing the count in, so a caller cannot state a number that contradicts the room. The exact-fit case belongs in the plain test alone, since markers add nothing to that boundary.

With many rooms going through the same expectations, a failure has to say which one it belongs to, so both the failing helper and the retry loops carry a trace with the number of bytes. The encoder itself needs no change, because these checks describe what `End` already promises, namely true only for a complete file. The late failures depend on the final flush reporting through the same libjpeg message as the earlier ones, which is probably the case and is exactly what the last-byte room pins down.

@@ -78,7 +78,8 @@
 // The record DiskFullAnswer frees. WriteRetryingOnFullDisk sets it before installing the handler;
 // otherwise it stays null.
 codectest::DiskRecord* gDisk = nullptr;
-// How many times the handler was asked; the retry path expects exactly one question.
+// How many times the handler was asked; the retry path expects exactly one question, or none when
+// the disk holds the whole file.
 int gQuestions = 0;
 
 // Frees the disk and answers Retry.
@@ -117,42 +118,65 @@
         return content;
     }
 
-    // The write stopped with the library's one message, and its file was closed.
-    static void ExpectFailedForAFullDisk(const codectest::DiskRecord& full) {
+    // Writes the BGR rows to a disk with that much room and nobody to ask for more: the write
+    // stops with the library's one message, and its file is closed. Returns the call that failed.
+    static std::string ExpectFailedForAFullDisk(const ImageInfo& info,
+                                                const std::vector<uint8_t>& rows, int64_t room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        codectest::DiskRecord full;
+        full.spaceLeft = room;
+        // An earlier write of the same test may have left a handler or a counted error behind.
+        DiskFullHandler = nullptr;
+        codectest::ReportCounter::errors = 0;
+        const std::string failedCall = WriteUntilACallFails(info, rows, full);
+        EXPECT_NE(failedCall, "");
         EXPECT_STREQ(LastCodecMessage.GetText(), "Output file write error --- out of disk space?");
         // Exactly one error is counted, although both the failed write and the later End return
         // false.
         EXPECT_EQ(codectest::ReportCounter::errors, 1);
         EXPECT_TRUE(full.closed);
-    }
-
-    // Writes the BGR rows to a disk with 100 bytes of room whose user frees room and retries
-    // once asked: the disk, as the write left it.
+        return failedCall;
+    }
+
+    // Writes the BGR rows to a disk with that much room whose user frees room and retries once
+    // asked. The disk must end up with whole, the bytes of the same image written undisturbed.
     static void WriteRetryingOnFullDisk(const ImageInfo& info, const std::vector<uint8_t>& rows,
+                                        const std::vector<uint8_t>& whole, int64_t room,
                                         codectest::DiskRecord& retried) {
-        // 100 bytes is less than either image in the tests needs, so the first flush reaches the
-        // full disk and asks the handler.
-        retried.spaceLeft = 100;
+        retried.spaceLeft = room;
         gDisk = &retried;
         gQuestions = 0;
         // Installed last, after gDisk and the counter are ready for it.
         DiskFullHandler = DiskFullAnswer;
+        EXPECT_EQ(WriteUntilACallFails(info, rows, retried), "");
+        // The handler leaves unlimited room, so a single retry must be enough.
+        EXPECT_EQ(gQuestions, room < static_cast<int64_t>(whole.size()) ? 1 : 0);
+        EXPECT_EQ(retried.bytes, whole);
+    }
+
+    // Writes the BGR rows and ends the file. Returns the name of the first call that failed, or
+    // an empty string when the file is complete.
+    static std::string WriteUntilACallFails(const ImageInfo& info,
+                                            const std::vector<uint8_t>& rows,
+                                            codectest::DiskRecord& disk) {
         std::unique_ptr<FormatEncoder> encoder = CreateFormatEncoder("jpg");
-        // An ASSERT here returns only from this helper; the calling test goes on to its own
-        // checks.
-        ASSERT_TRUE(encoder->Begin(codectest::NewRecordingFile(retried), info));
+        std::string failedCall;
+        if (!encoder->Begin(codectest::NewRecordingFile(disk), info))
+            failedCall = "Begin";
         const int width = static_cast<int>(info.GetWidth());
-        for (int y = 0; y < static_cast<int>(info.GetHeight()); ++y) {
+        for (int y = 0; y < static_cast<int>(info.GetHeight()) && failedCall.empty(); ++y) {
             // Row y starts y * width * 3 bytes in; with width 64, row 2 starts at byte 384. The
             // const_cast is there because ImageLine takes a non-const pointer.
             ImageLine line(width, PF_BGR_24,
                            const_cast<uint8_t*>(rows.data()) + static_cast<size_t>(y) * width * 3,
                            nullptr);
-            ASSERT_TRUE(encoder->WriteLine(line)) << y;
+            if (!encoder->WriteLine(line))
+                failedCall = "WriteLine";
         }
-        EXPECT_TRUE(encoder->End());
-        // The handler leaves unlimited room, so a single retry must be enough.
-        EXPECT_EQ(gQuestions, 1);
+        const bool complete = encoder->End();
+        // Once a call has failed, End must not call the file complete.
+        EXPECT_TRUE(failedCall.empty() || !complete);
+        return failedCall.empty() && !complete ? "End" : failedCall;
     }
 
     // Temporary folder for files read back by exiv2, exiftool and the decoder; paths are joined
@@ -240,34 +264,26 @@
 TEST_F(JpgEncoderTest, AFullDiskFailsWithTheLibrarysMessageUnlessRetried) {
     const ImageInfo info = MakeInfo(64, 64, PF_BGR_24);
     const std::vector<uint8_t> rows = reference::PatternBytes(64 * 64 * 3, 3);
-
-    codectest::DiskRecord full;
-    // Too little room for the whole file, and no handler is installed, so the write cannot
-    // recover.
-    full.spaceLeft = 100;
-    {
-        // The encoder is destroyed at the end of this block, before the record's closed flag is
-        // checked.
-        std::unique_ptr<FormatEncoder> encoder = CreateFormatEncoder("jpg");
-        ASSERT_TRUE(encoder->Begin(codectest::NewRecordingFile(full), info));
-        bool written = true;
-        // Stops at the first row the encoder refuses.
-        for (int y = 0; y < 64 && written; ++y) {
-            ImageLine line(64, PF_BGR_24, const_cast<uint8_t*>(rows.data()) + y * 64 * 3, nullptr);
-            written = encoder->WriteLine(line);
-        }
-        EXPECT_FALSE(written);
-        EXPECT_FALSE(encoder->End());
-    }
-    ExpectFailedForAFullDisk(full);
-
-    codectest::DiskRecord retried;
+    const EncodeResult whole = EncodeToBytes("jpg", info, rows);
+    ASSERT_TRUE(whole.ended);
+    const int64_t size = static_cast<int64_t>(whole.bytes.size());
+
+    // Begin succeeds with 100 bytes of room, and a row is refused. The other two disks run full
+    // in the middle of the file and at its last byte.
+    EXPECT_EQ(ExpectFailedForAFullDisk(info, rows, 100), "WriteLine");
+    ExpectFailedForAFullDisk(info, rows, size / 2);
+    ExpectFailedForAFullDisk(info, rows, size - 1);
+
     // The same image again, this time with a user who frees room; it must come out whole and
-    // readable.
-    WriteRetryingOnFullDisk(info, rows, retried);
-    reference::JpegContent content;
-    EXPECT_TRUE(reference::ReadJpeg(retried.bytes, content));
-    EXPECT_EQ(content.width, 64);
+    // readable. The last disk holds exactly the file.
+    for (const int64_t room : {int64_t{100}, size / 2, size - 1, size}) {
+        SCOPED_TRACE("retried with room for " + std::to_string(room) + " bytes");
+        codectest::DiskRecord retried;
+        WriteRetryingOnFullDisk(info, rows, whole.bytes, room, retried);
+        reference::JpegContent content;
+        EXPECT_TRUE(reference::ReadJpeg(retried.bytes, content));
+        EXPECT_EQ(content.width, 64);
+    }
 }
 
 TEST_F(JpgEncoderTest, CmykWithoutIptcGetsTodaysDigitizationDate) {
@@ -707,24 +723,25 @@
     ImageInfo info = MakeInfo(16, 16, PF_BGR_24);
     info.SetMetadata(&metadata);
     const std::vector<uint8_t> rows = reference::PatternBytes(16 * 16 * 3, 5);
-
-    codectest::DiskRecord full;
-    full.spaceLeft = 100;
-    {
-        std::unique_ptr<FormatEncoder> encoder = CreateFormatEncoder("jpg");
-        // Begin fails because the markers are written as it starts.
-        EXPECT_FALSE(encoder->Begin(codectest::NewRecordingFile(full), info));
-        EXPECT_FALSE(encoder->End());
-    }
-    ExpectFailedForAFullDisk(full);
-
-    codectest::DiskRecord retried;
-    WriteRetryingOnFullDisk(info, rows, retried);
-    // After the retry the whole packet is in the file, not just a part of it.
-    EXPECT_EQ(js::XmpPacket(SegmentsOf(retried.bytes)), data.xmpPacket);
-    reference::JpegContent content;
-    EXPECT_TRUE(reference::ReadJpeg(retried.bytes, content));
-    EXPECT_EQ(content.height, 16);
+    const EncodeResult whole = EncodeToBytes("jpg", info, rows);
+    ASSERT_TRUE(whole.ended);
+    const int64_t size = static_cast<int64_t>(whole.bytes.size());
+
+    // Begin fails because the markers are written as it starts.
+    EXPECT_EQ(ExpectFailedForAFullDisk(info, rows, 100), "Begin");
+    // Here the markers fit and only the file's last byte does not: the image fails all the same.
+    EXPECT_NE(ExpectFailedForAFullDisk(info, rows, size - 1), "Begin");
+
+    for (const int64_t room : {int64_t{100}, size / 2, size - 1}) {
+        SCOPED_TRACE("retried with room for " + std::to_string(room) + " bytes");
+        codectest::DiskRecord retried;
+        WriteRetryingOnFullDisk(info, rows, whole.bytes, room, retried);
+        // After the retry the whole packet is in the file, not just a part of it.
+        EXPECT_EQ(js::XmpPacket(SegmentsOf(retried.bytes)), data.xmpPacket);
+        reference::JpegContent content;
+        EXPECT_TRUE(reference::ReadJpeg(retried.bytes, content));
+        EXPECT_EQ(content.height, 16);
+    }
 }
 
 } // namespace
